The offsets that the operand readers report are tested unevenly. Nothing checks where the number of a SET is read, although that reader reports it too, and the file's opening comment speaks only of the pair and text readers. The pair after TO is checked on one line, which has no comma, and the end of its column is not compared. Signs and 0x prefixes in the first pair, and texts close to the 80-character limit, have no offset cases either. Please cover these, because the checker points at these offsets, and correct the comment.

The optional extent of each reader says where in the line an operand was read, and the checker relies on that to point at the right characters. A wrong offset can sit beside a correct value, so checks on values alone do not protect it. The gap I want to close is therefore in the offset checks, and the readers themselves need no change.

The clearest hole is the SET reader. `SettingOperand` accepts a pointer to a `NumberExtent`, just as the pair readers accept a `PairExtent`, yet the calls in its test pass only the line. The opening comment repeats the omission, since it says that the pair and text readers take an optional extent. Once the SET extent is tested, that sentence would mislead, so it should say that every reader takes one.

The second hole is the pair after TO. The present code reads one line, "@ 1,1 TO 8 30", and expects the row at 8 to 10, no comma, and a column that starts at 8. It never compares the end of the column, and it has no line where a comma does follow the TO. A reader that found that comma but reported it relative to the text after the TO would pass today.

I can turn that single call into a table, because the `Case` struct used for the first pairs already has exactly the needed fields: a line, the row's start and end, the comma, and the column's start and end. Reusing it keeps the two halves of the test parallel, and a further line then costs one row. The alternative is another block of separate expectations per line, which is how the column's end came to be left out. The existing line stays as the first row with its four expectations intact, and it gains the missing fifth: the column is the row read again, so it ends at 10.

For a line with a comma, "@ 2,2 TO 10,40 DOUBLE" is a good example. The TO occupies offsets 6 and 7, so the row starts at 8 with its blank and ends at 11, the comma is at 11, and the column covers 12 to 14. The present block checks no such line, whereas the table pins all five numbers. "@ 5,0 CLEAR TO 7,79" moves the TO further along, which gives 14, 16, 16, 17 and 19, so an offset that happens to suit one position of TO is not enough.

Hexadecimal needs care, because the prefix is recognised only in lower case. In "@ 0X10,0XA TO 0X2,0X3" the second row is read from 13 and stops at the X at 15, while the comma is at 17. The column starts at 18 and stops at 19. This line is valuable because the end of the row and the comma differ, although they coincide in the ordinary cases. For the first pair I want the lower-case form as well: "@ 0x10,0xa SAY 'x'" has its row at 1 to 6 and its column at 7 to 10, so the prefix and the hex digits are inside the extent.

Two more first pairs complete the shapes a number can take. In "@ -3,70000" the sign belongs to the row, which covers 1 to 4, and the column covers 5 to 10 with all five digits, even though the value cannot hold 70000 in 16 bits. In "@5,10" there is no blank after the "@", so the row covers only 1 to 2. These rows belong in the existing table, next to the case that stops at the x.

For the text extent, the present check uses 100 characters, which is far past the limit. It would still pass if `cut` were set at exactly 80 characters, or only from 90. I want the lengths 79, 80 and 81: `cut` is false for the first two and true for the last, the extent spans the full written length each time, and the stored size stops at 80. A short loop with a fresh text and extent per length states this without repeating three near-identical blocks.

The SET cases all use SET COLOR TO, where the reading starts at 12, directly after the TO. "SET COLOR TO 31" ends at 15 and "SET COLOR TO 287" at 16. "SET COLOR TO W/B" has no digit, so only the blank is passed and the end is 13. "SET COLOR TO 0X1F" stops at the X, at 14, and "SET COLOR TO 7 TO 9" also ends at 14, which shows that the first TO is the one that counts.

I keep these in a test of their own beside the other extent checks, because the file tests values and offsets separately. The value test leaves open whether the wider number is returned for 287, and nothing here should settle that. I also leave out lines without a TO: what the extent holds there is not clearly promised, so a check would probably fix an accident of the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how operands are read from a statement line: the delimited text, the coordinate pairs and
- * the number of a SET. Lines go straight to the readers, with no script or screen involved. The
- * pair and text readers also take an optional extent, which reports the offsets they read from;
- * the values and the offsets are tested separately.
+ * the number of a SET. Lines go straight to the readers, with no script or screen involved. Every
+ * reader also takes an optional extent, which reports the offsets it read from; the values and the
+ * offsets are tested separately.
  */
 #include "interpreter/operands.h"
 
@@ -84,6 +84,10 @@
       {"@ 5.20 SAY 'x'", 1, 3, kNoOffset, 0, 0},
       {"@ 5 SAY 'a,7'", 1, 3, 10, 11, 12},  // the first comma is in the text
       {"@ x,5", 1, 2, 3, 4, 5},             // the reading stops at the x
+      {"@5,10", 1, 2, 2, 3, 5},             // no blank to include
+      // A sign, a 0x and the digits after them all belong to the number.
+      {"@ -3,70000", 1, 4, 4, 5, 10},
+      {"@ 0x10,0xa SAY 'x'", 1, 6, 6, 7, 10},
   };
   for (const Case& c : first_pairs) {
     PairExtent e;
@@ -94,13 +98,22 @@
     EXPECT_EQ(e.column.start, c.column_start) << c.line;
     EXPECT_EQ(e.column.end, c.column_end) << c.line;
   }
-  PairExtent second;
-  // The comma at offset 3 belongs to the first pair and must not be found here.
-  SecondCoordinatePair("@ 1,1 TO 8 30", &second);
-  EXPECT_EQ(second.row.start, 8);
-  EXPECT_EQ(second.row.end, 10);
-  EXPECT_EQ(second.comma, kNoOffset);
-  EXPECT_EQ(second.column.start, 8);  // the row again
+  // The comma before the TO belongs to the first pair and must not be found here.
+  Case second_pairs[] = {
+      {"@ 1,1 TO 8 30", 8, 10, kNoOffset, 8, 10},  // no comma: the row again
+      {"@ 2,2 TO 10,40 DOUBLE", 8, 11, 11, 12, 14},
+      {"@ 5,0 CLEAR TO 7,79", 14, 16, 16, 17, 19},
+      {"@ 0X10,0XA TO 0X2,0X3", 13, 15, 17, 18, 19},  // both readings stop at the X
+  };
+  for (const Case& c : second_pairs) {
+    PairExtent e;
+    SecondCoordinatePair(c.line, &e);
+    EXPECT_EQ(e.row.start, c.row_start) << c.line;
+    EXPECT_EQ(e.row.end, c.row_end) << c.line;
+    EXPECT_EQ(e.comma, c.comma) << c.line;
+    EXPECT_EQ(e.column.start, c.column_start) << c.line;
+    EXPECT_EQ(e.column.end, c.column_end) << c.line;
+  }
 
   struct TextCase {
     const char* line;
@@ -129,6 +142,35 @@
   // The extent spans the 100 characters written, not the 80 kept, so the two sizes agree only
   // while cut is false.
   EXPECT_EQ(cut.end - cut.start, 100);
+  // Exactly 80 characters are kept whole; the 81st is the first to be cut.
+  for (std::size_t length = 79; length <= 81; ++length) {
+    DelimitedText text;
+    TextExtent e;
+    ReadDelimitedText("? '" + std::string(length, 'x') + "'", text, &e);
+    EXPECT_EQ(e.cut, length > 80) << length;
+    EXPECT_EQ(static_cast<std::size_t>(e.end - e.start), length);
+    EXPECT_EQ(text.size(), length > 80 ? 80 : length) << length;
+  }
+}
+
+TEST(OperandExtents, WhereTheNumberOfASetIsRead) {
+  // The reading starts right after the TO, so the blank at offset 12 is included.
+  struct Case {
+    const char* line;
+    uint16_t start, end;
+  } cases[] = {
+      {"SET COLOR TO 31", 12, 15},
+      {"SET COLOR TO 287", 12, 16},
+      {"SET COLOR TO W/B", 12, 13},     // no digit: only the blank is passed
+      {"SET COLOR TO 0X1F", 12, 14},    // upper-cased: the reading stops at the X
+      {"SET COLOR TO 7 TO 9", 12, 14},  // the second TO is not looked at
+  };
+  for (const Case& c : cases) {
+    NumberExtent e;
+    SettingOperand(c.line, &e);
+    EXPECT_EQ(e.start, c.start) << c.line;
+    EXPECT_EQ(e.end, c.end) << c.line;
+  }
 }
 
 TEST(SettingOperand, TheNumberAfterTheFirstTo) {
